When a text window scrolls by a line, nearly every one of its rows holds what a neighbouring row held a moment before, yet each changed cell is sent to the terminal again. Over a slow remote connection that makes scrolling heavy and visibly slow. Frames whose rows have moved up or down as a block should have the terminal move those rows itself, with only the remaining differences drawn. The screen must end up exactly as it does today, also in terminals wider than 80 columns. Frames with only small changes should produce the same output as now.

The writer compares a frame with the last one strictly cell by cell. `renderRow` skips a cell only when `cells[i] == last_[i]`, that is, when the same position held the same value before. `renderCells` just runs this over the rows in order. Nothing in that comparison notices that row 5 now shows what row 6 showed one frame earlier.

Scrolling is the case where this hurts most. Take a full-width window on rows 1 to 23, with a menu on row 0 and a status line on row 24, and say each window row differs from the row below it in 60 cells. Scrolling the text up by one line makes 23 times 60, so 1380 cells, differ from `last_`. Each of them is sent, although only one row of text is new.

Terminals can do this move themselves. With scrolling margins set around a band of rows, deleting n lines at the top of the band moves the rest up, and inserting n lines there moves the rest down. So before the rows are walked, `renderCells` should look for a block move, send it, and bring `last_` into line with what the terminal then shows. The existing comparison deals with whatever still differs, such as a scroll bar thumb. A move that is only roughly right is therefore still safe, because the choice affects how much is sent and not what ends up on the screen.

I consider the scroll-up and scroll-down sequences ending in `S` and `T`, but the Linux console does not implement them, as far as I know, while it does have insert and delete line. Some terminals also push lines scrolled off the top with `S` into their scrollback, which would fill the history with pieces of old screens. Lines deleted with `M` are normally just dropped. Margins plus `M` or `L` is the older and more widely supported combination.

To find the move, I count for every pair of rows how many cells of the new row the terminal already has in the old row. For each distance, direction and block of rows, the gain is the number of cells that match after the move minus the number that match without it. Rows the move leaves empty count as fully lost. This measure rejects bad moves by itself: the menu row already matches in place, so including it costs more than it brings, and a window beside the scrolled one pulls the gain down because its cells would be moved too.

A move has to spare at least `kMinScrollGain` cells, which is two rows' worth, or 160. Below that, the control sequences and the redrawn gap are not worth it, and the output stays what the plain comparison gives. A move can never spare more cells than need drawing, so `findScroll` first counts those and stops when there are fewer than 160. Typing one character then costs one pass over the frame and no search over pairs of rows.

In the example above, the best block is rows 1 to 22 with a shift of 1. The moved rows gain 22 times 60, which is 1320, and row 23 loses the 20 cells that happened to match in place, so the gain is 1300. The new code sends `ESC[0m`, `ESC[2;24r`, `ESC[2;1H`, `ESC[1M` and `ESC[r`, which is 24 bytes, and then draws the 80 cells of row 23. Today the same frame sends 1380 cells plus the cursor moves between them. For a downward scroll the roles are mirrored: the block is rows 2 to 23 with a shift of -1, the final letter is `L`, and row 1 is the one drawn whole.

The rows that the move empties need care. Their content on the terminal is a blank in whatever colour the terminal uses, which is not necessarily any of the attributes in the cell buffer. I therefore keep a flag per row in `ShownRows` and pass `all || shown.blank[row]` to `renderRow`, so such a row is drawn completely. Comparing it with `last_` would be wrong, since `last_` still holds the row's old cells until the frame is copied in. Writing some special value into `last_` is no alternative either, because every 16-bit value is a possible cell.

The second trap is a terminal wider than `kCols`. Insert and delete line act on the full width of the terminal, and many terminals fill the new lines with the current background. If the last pen was on blue and the window has 100 columns, columns 81 to 100 of the new lines would turn blue, and nothing draws there to correct it. So `appendScroll` starts with a colour reset, and the fill is the default background, as it is after the clear of a full redraw.

The writer's record of the terminal has to follow. Setting margins sends the cursor home, and deleting lines may or may not change its column, so I mark `termCol_` and `termRow_` as unknown instead of relying on one behaviour. The colours have been reset, so `pen_` becomes unknown as well and the next drawn cell states its colours in full. The cursor is hidden before the first move, so it does not jump about while rows shift. That makes the comment in `renderRow` about the first drawn cell hiding the cursor too narrow, and I reword it. The margins are set and cleared within one sequence, which means no new member has to remember them.

One frame can hold more than one move, for example when two stacked windows scroll by different amounts. I repeat the search after each move, against the updated rows. Each move lowers the number of cells still to be drawn by exactly its gain, which is at least 160, so with 2000 cells there can be at most 12 moves and the loop ends. Rows already emptied by an earlier move match nothing, and their flag travels with them if a later move shifts them.

The search runs only when `all` is false. On a full redraw the screen has just been cleared, so there is nothing to move. In `render`, the copy into `last_` still comes after `renderCells`, and that order now matters for another reason: `renderCells` shifts the rows of `last_` while it works, and the copy then replaces them with the new frame. I extend the comment there to say so.

The cost is modest. Comparing all pairs of rows takes 25 times 25 times 80, so 50,000 cell comparisons, and only for frames with many changed cells. Frames drawn during long work are presented a few dozen times a second at most, so this does not weigh much against the output it saves. The callers keep the same interface. What they can notice is that the appended bytes for a scrolled frame now contain margin, insert-line and delete-line sequences.

A test should replay the output on a small model terminal that understands `r`, `L` and `M`, and compare the resulting grid with the frame after scrolls up, scrolls down and two windows moving at once. It should give that model 100 columns and a background-coloured fill, and check that the columns past 80 keep the default background. Another case should bound the output of a one-line scroll well below that of the changed cells, and check that no margins remain set. Finally, a frame with a single changed cell should contain none of the new sequences.

@@ -4,9 +4,16 @@
  * colour change and its glyph. The writer keeps its own idea of the terminal's cursor position,
  * colours and cursor visibility, and leaves out what is already in effect. That record must match
  * the terminal, so a full redraw clears the screen and resets colours and position to unknown.
+ *
+ * When a block of rows has moved up or down since the last frame, as in a scrolled window, the
+ * terminal is first told to move those rows itself. The comparison then runs against the moved
+ * rows, so a move that fits only roughly still gives the right screen.
  */
 #include "platform/terminal/frame_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +28,28 @@
 // Unchanged cells this short between changed ones are sent again rather
 // than jumped over: a cursor move costs more bytes.
 constexpr int kMaxBridge = 4;
+// A scroll must spare at least this many cells from being drawn. With less
+// to win, the plain comparison is as good and disturbs the screen less.
+constexpr int kMinScrollGain = 2 * kCols;
+
+// A move of whole rows on the terminal. Afterwards the count rows from first on show what the rows
+// shift further down showed before: a positive shift moves the text up, a negative one down. A
+// shift of 0 means no move.
+struct Scroll {
+  int first = 0;
+  int count = 0;
+  int shift = 0;
+  int gain = 0;  // cells that no longer need drawing, less those that now do
+
+  // The band that the terminal scrolls: the moved rows at their old and new places together.
+  int top() const { return std::min(first, first + shift); }
+  int bottom() const { return std::max(first, first + shift) + count - 1; }
+
+  // The rows of the band that nothing moves into, gapBegin up to but not including gapEnd. They
+  // lie below text that moves up and above text that moves down.
+  int gapBegin() const { return shift > 0 ? first + count : first + shift; }
+  int gapEnd() const { return gapBegin() + std::abs(shift); }
+};
 
 // DOS colour numbers (blue is 1, red 4) to ANSI ones (red is 1, blue 4).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -46,8 +75,105 @@
   out->push_back('H');
 }
 
+// Deletes or inserts lines at the top of the band, with the margins set so that the rows outside it
+// stay where they are. Moving rows 1 to 23 up by one gives ESC[0m ESC[2;24r ESC[2;1H ESC[1M ESC[r.
+// Leaves the colours reset and the cursor position unknown.
+void appendScroll(std::string* out, const Scroll& s) {
+  // Many terminals fill the new lines with the current background, over their whole width. Without
+  // the reset, a terminal wider than kCols would keep that colour beside the screen.
+  out->append("\x1b[0m\x1b[");
+  appendInt(out, s.top() + 1);
+  out->push_back(';');
+  appendInt(out, s.bottom() + 1);
+  out->push_back('r');
+  appendCup(out, 0, s.top());
+  out->append("\x1b[");
+  appendInt(out, std::abs(s.shift));
+  out->push_back(s.shift > 0 ? 'M' : 'L');
+  // The margins go back to the full screen at once, so nobody has to keep track of them.
+  out->append("\x1b[r");
+}
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// What the terminal shows while scrolls are being worked out: kCols * kRows cells, and for each row
+// whether a scroll has emptied it. The cells of an emptied row mean nothing.
+struct ShownRows {
+  uint16_t* cells;
+  std::array<bool, kRows> blank{};
+};
+
+// For each row of the new frame, and then each row of the terminal, how many cells agree.
+using RowMatches = std::array<std::array<int, kRows>, kRows>;
+
+// How many cells of a row of the new frame the terminal already shows in its row shownRow.
+int matchingCells(const uint16_t* cells, int row, const ShownRows& shown, int shownRow) {
+  // An emptied row has the terminal's own blanks, whose colours need not be any attribute's.
+  if (shown.blank[shownRow]) return 0;
+  const uint16_t* a = cells + row * kCols;
+  const uint16_t* b = shown.cells + shownRow * kCols;
+  int n = 0;
+  for (int col = 0; col < kCols; ++col) {
+    if (a[col] == b[col]) ++n;
+  }
+  return n;
+}
+
+// The scroll with the largest gain; one with shift 0 when none gains anything.
+Scroll bestScroll(const RowMatches& matches) {
+  Scroll best;
+  // Short distances come first, so they win when gains are equal.
+  for (int distance = 1; distance < kRows; ++distance) {
+    for (int shift : {distance, -distance}) {
+      // Only rows whose source row, row + shift, is on the screen can be moved into.
+      int begin = std::max(0, -shift);
+      int end = std::min(kRows, kRows - shift);
+      for (int first = begin; first < end; ++first) {
+        Scroll s;
+        s.first = first;
+        s.shift = shift;
+        int moved = 0;
+        for (int row = first; row < end; ++row) {
+          moved += matches[row][row + shift] - matches[row][row];
+          s.count = row - first + 1;
+          s.gain = moved;
+          // Whatever was right in the gap is lost and has to be drawn again.
+          for (int gap = s.gapBegin(); gap < s.gapEnd(); ++gap) s.gain -= matches[gap][gap];
+          if (s.gain > best.gain) best = s;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The next scroll worth sending; one with shift 0 when there is none.
+Scroll findScroll(const uint16_t* cells, const ShownRows& shown) {
+  // A scroll cannot spare more cells than need drawing, so most frames end here.
+  int toDraw = kCols * kRows;
+  for (int row = 0; row < kRows; ++row) toDraw -= matchingCells(cells, row, shown, row);
+  if (toDraw < kMinScrollGain) return Scroll{};
+
+  RowMatches matches;
+  for (int row = 0; row < kRows; ++row) {
+    for (int shownRow = 0; shownRow < kRows; ++shownRow) {
+      matches[row][shownRow] = matchingCells(cells, row, shown, shownRow);
+    }
+  }
+  Scroll best = bestScroll(matches);
+  return best.gain >= kMinScrollGain ? best : Scroll{};
+}
+
+// Does to the record what the scroll does to the terminal.
+void shiftRows(const Scroll& s, ShownRows* shown) {
+  // The old and new places may overlap, hence memmove.
+  int from = s.first + s.shift;
+  std::memmove(shown->cells + s.first * kCols, shown->cells + from * kCols,
+               s.count * kCols * sizeof(uint16_t));
+  std::memmove(shown->blank.data() + s.first, shown->blank.data() + from, s.count * sizeof(bool));
+  for (int row = s.gapBegin(); row < s.gapEnd(); ++row) shown->blank[row] = true;
 }
 
 // Splits text into lines of at most width characters at blanks.
@@ -186,8 +312,8 @@
   for (int col = 0; col < kCols; ++col) {
     int i = row * kCols + col;
     if (!all && cells[i] == last_[i]) continue;
-    // Nonzero covers unknown as well as shown, so the first drawn cell hides the cursor and later
-    // ones send nothing.
+    // Nonzero covers unknown as well as shown, so the first drawn cell hides the cursor, unless a
+    // scroll has done so already, and later ones send nothing.
     if (cursorShown_ != 0) showCursor(false, out);  // no cursor flicking over the drawing
     moveTo(col, row, cells, out);
     setAttr(static_cast<uint8_t>(cells[i] >> 8), out);
@@ -199,7 +325,21 @@
 }
 
 void FrameWriter::renderCells(const uint16_t* cells, bool all, std::string* out) {
-  for (int row = 0; row < kRows; ++row) renderRow(cells, row, all, out);
+  ShownRows shown{last_.data(), {}};
+  // After a clear there is nothing to move. Otherwise windows may have scrolled separately, so the
+  // search goes on until no scroll is worth it. Each one lowers the number of cells to draw by its
+  // gain, so the loop ends.
+  if (!all) {
+    for (Scroll s = findScroll(cells, shown); s.shift != 0; s = findScroll(cells, shown)) {
+      showCursor(false, out);
+      appendScroll(out, s);
+      shiftRows(s, &shown);
+      pen_ = Pen{};
+      termCol_ = termRow_ = -1;
+    }
+  }
+  // last_ says nothing about the rows that a scroll has emptied, so those are drawn whole.
+  for (int row = 0; row < kRows; ++row) renderRow(cells, row, all || shown.blank[row], out);
 }
 
 void FrameWriter::placeCursor(const video::Cursor& cursor, std::string* out) {
@@ -259,7 +399,8 @@
     messageShown_ = false;
   }
   if (all || !sameCells) renderCells(cells, all, out);
-  // Must follow renderCells, which compares against the old contents.
+  // Must follow renderCells, which compares against the old contents and shifts their rows along
+  // with the terminal's when it scrolls.
   std::memcpy(last_.data(), cells, sizeof(last_));
   lastCursor_ = cursor;
   placeCursor(cursor, out);
